A session's title in the sessions column turns semibold when the session rang or became blocked while it was not shown, but the row does not say which of the two happened. The bell has no tooltip, and the status tooltip lists only status records and the last failure. Hovering the bell or the status mark should give the reason in words, with both reasons when both apply. Both marks should also carry an accessible name and the same reasons as their description, so that the information does not depend on sight alone. The status tooltip keeps its present lines, and the reasons follow them.

The row draws attention to a session through one expression, `session.bell || session.waits`, which it passes to `emphasised`. The two flags mean different things: `bell` says that the session rang while it was not shown, and `waits` says that it turned blocked while it was not shown. Once they are joined by `||`, the title is semibold in both cases and the difference is lost.

The bell icon recovers half of that difference, because it is drawn only when `session.bell` is set. However, it is a bare `Icon` with a warning colour. It has no tooltip and no accessible name, so a user who does not know what the icon stands for learns nothing from hovering it. `waits` has no sign of its own beside the title's weight.

The status mark does have a tooltip, but its content comes entirely from `hover(tv.records(), failed)`, and that call receives neither flag. Even a user who hovers the mark to find out why the title is semibold does not get the answer. If the view is already gone, the tooltip is an empty column.

I want the reasons in one place, so a small function, `notices`, turns the two flags into lines of text. The row then asks whether that list is empty to decide on emphasis. This gives the same result as the `||`, since each flag adds exactly one line and nothing else adds any. The benefit is that the title cannot become semibold for a reason that the list does not contain.

The lines go to both marks. I considered splitting them, with the bell reason on the bell and the blocked reason on the status mark, but the marks are drawn independently of each other. A session can have a bell and no look, and then a blocked reason attached only to the status mark would have nowhere to appear. With the full list on both, whichever mark is present explains the emphasis completely. The cost is that the bell reason can be read in two places, which I accept.

Inside the status tooltip the reasons come after the existing lines. Someone who hovers the mark mainly wants the status records, and those keep their position. The loop over the reasons sits outside the `view.upgrade()` check, because the reasons are copied strings and do not need the view. A tooltip whose view has gone therefore still shows them, and I reword the comment that promised an empty column.

Both tooltip closures have to own what they show. `row` receives the session by reference, and the closures run later, when the tooltip appears. The status closure already handles this for the view by capturing a weak handle, and copying a vector of at most two short strings follows the same principle. Capturing the session itself would risk a dangling reference.

Reading the flags while the row is built adds no new dependency. They are plain members of `Session`, and the row already reads both for the emphasis. I deliberately do not read the view's status records to produce a richer description, because the program keeps rows from reading the terminal view so that they are not redrawn for every terminal frame. The records stay inside the tooltip's closure, which runs only when the tooltip shows.

The bell needs a box around it, since the tooltip and the accessible facts are set on a `Div`. I give that box an id made from "session-bell" and the pid, in the same form as the status mark's id, so that it keeps its identity when a row above it closes. The box has no fixed size and is `flex_none`, so it should take the icon's own size, and the gap between the two marks stays at a quarter of a rem. That layout is worth a look on screen.

The two tooltips need the same bounded column, so I move its construction into `hover_column`. The limit is unchanged: the viewport's height less three rem, which is 752 px for a height of 800 px and a rem of 16 px. The status tooltip keeps the id "session-hover", and the bell's column gets "session-bell-hover". Copying the formula into a second closure would work too, but the two limits could then drift apart.

For accessibility, `Div` already has `aria_label` and `aria_description`. The marks are named "Session status" and "Bell", and the description is the list of reasons joined by a semicolon. When there are no reasons, the description is an empty string, which is also its default. I set no role, because a role is a free string and I would be guessing at the names that the accessibility side accepts. Whether a labelled box without a role is announced on every platform still has to be checked.

Take a session with pid 42, `bell` true and `waits` false, and no look noted. At present the title is semibold, a bell is drawn, and hovering the bell shows nothing. With the new lines the title is still semibold and the same icon is drawn in the same colour, but hovering it shows "Rang the bell while not shown", and the bell's description holds the same text.

Now take a session with a look noted, `waits` true, `bell` false, no status records and a last exit code of 0. The code resets the 0 to no code at all, so `hover` has neither a record nor a failure to report, and the tooltip gives no hint of the emphasis. Under the new lines it ends with "Became blocked while not shown". If `bell` is set as well, "Rang the bell while not shown" follows it, and the description reads "Became blocked while not shown; Rang the bell while not shown".

A test should build rows for the four combinations of the two flags and check that the title is emphasised in the three where at least one is set. It should also check the descriptions on the marks, including the order when both flags are set, and the bell's tooltip for a session without a look. One more case should let the view go before the status tooltip is built and expect the reasons to be there still. With both flags false, the status tooltip should hold exactly the lines that `hover` returns.

@@ -1,6 +1,6 @@
 // One row of the sessions column: a kit list item with the session's heading
-// (or its rename field), its folder, its status mark and bell, and its close
-// button.
+// (or its rename field), its folder, its status mark and bell, which say on
+// hover why the title is emphasised, and its close button.
 #include "components/buttons/icon_button.h"
 #include "components/forms/input.h"
 #include "components/lists/item.h"
@@ -54,8 +54,60 @@
     return ui::AnyElement(std::move(box));
 }
 
-// The square that holds the orb, with the status tooltip.
-ui::AnyElement mark(const Session& session, uint32_t pid, ui::Clock::time_point now, const ui::App& app) {
+// Why the row's title is emphasised, one line for each reason; empty when it is not.
+std::vector<std::string> notices(const Session& session) {
+    std::vector<std::string> lines;
+    if (session.waits) lines.emplace_back("Became blocked while not shown");
+    if (session.bell) lines.emplace_back("Rang the bell while not shown");
+    return lines;
+}
+
+// The notices in one string, as the accessible description of a mark.
+std::string spoken(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& line : notes) {
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
+
+// The empty column that a mark's tooltip fills with its lines.
+ui::Div hover_column(const char* id, const ui::Window& window) {
+    ui::Div lines = ui::div();
+    // The column stays three rem short of the window's height: with a viewport 800 px high and a
+    // rem of 16 px, the limit is 752 px.
+    lines.id(ui::ElementId(id))
+        .flex()
+        .flex_col()
+        .max_h(ui::px(window.viewport_size().height - 3 * window.rem_size()));
+    return lines;
+}
+
+// The bell. It shows all the notices in a tooltip of its own, since a session that rang may have
+// no status mark beside it.
+ui::AnyElement bell(uint32_t pid, const std::vector<std::string>& notes, const ui::App& app) {
+    const auto& theme = nuvo_component::theme::ActiveTheme::theme(app);
+    ui::Div box = ui::div();
+    box.id(ui::ElementId(ui::ElementId("session-bell"), ui::ElementId(static_cast<int64_t>(pid))))
+        .flex_none()
+        .flex()
+        .items_center()
+        .aria_label("Bell")
+        .aria_description(spoken(notes))
+        .child(Icon(IconName::Bell).color(theme.palette.warning))
+        // The closure outlives the row's build, so it holds its own copy of the notices.
+        .tooltip(Tooltip::rich([notes](ui::Window& window, ui::App&) -> ui::AnyElement {
+            ui::Div column = hover_column("session-bell-hover", window);
+            for (const std::string& line : notes) column.child(ui::text(line));
+            return ui::AnyElement(std::move(column));
+        }));
+    return ui::AnyElement(std::move(box));
+}
+
+// The square that holds the orb, with the status tooltip, which ends with the notices.
+ui::AnyElement mark(const Session& session, uint32_t pid, const std::vector<std::string>& notes,
+                    ui::Clock::time_point now, const ui::App& app) {
     const auto& theme = nuvo_component::theme::ActiveTheme::theme(app);
     // `noted` must hold a value here; `row` checks that before it calls `mark`.
     const auto& [look, since] = *session.noted;
@@ -69,17 +121,13 @@
         .flex()
         .items_center()
         .justify_center()
+        .aria_label("Session status")
+        .aria_description(spoken(notes))
         .child(orb::lattice(look, colour(look, theme.palette), now, since))
-        .tooltip(Tooltip::rich([view](ui::Window& window, ui::App& a) -> ui::AnyElement {
+        .tooltip(Tooltip::rich([view, notes](ui::Window& window, ui::App& a) -> ui::AnyElement {
             // Built only when the tooltip shows, never in the row's render.
-            ui::Div lines = ui::div();
-            // The column stays three rem short of the window's height: with a viewport 800 px high
-            // and a rem of 16 px, the limit is 752 px.
-            lines.id("session-hover")
-                .flex()
-                .flex_col()
-                .max_h(ui::px(window.viewport_size().height - 3 * window.rem_size()));
-            // When the view is already gone, the tooltip stays an empty column.
+            ui::Div lines = hover_column("session-hover", window);
+            // When the view is already gone, the tooltip has only the notices.
             if (auto v = view.upgrade()) {
                 const term::TerminalView& tv = v->read(a);
                 std::optional<int32_t> failed = tv.last_exit();
@@ -88,6 +136,7 @@
                 if (failed && *failed == 0) failed.reset();
                 for (const SharedString& line : hover(tv.records(), failed)) lines.child(ui::text(line.str()));
             }
+            for (const std::string& line : notes) lines.child(ui::text(line));
             return ui::AnyElement(std::move(lines));
         }));
     return ui::AnyElement(std::move(box));
@@ -101,7 +150,6 @@
 ui::AnyElement row(const std::shared_ptr<const RowCalls>& calls, std::size_t index, const Session& session,
                    bool selected, const std::optional<std::filesystem::path>& home, ui::Clock::time_point now,
                    ui::App& cx) {
-    const auto& theme = nuvo_component::theme::ActiveTheme::theme(cx);
     const uint32_t pid = session.pid;
     const auto pid_id = [pid](const char* name) {
         // Ids come from the pid and not from `index`, so an element keeps its identity when a row
@@ -109,7 +157,9 @@
         return ui::ElementId(ui::ElementId(name), ui::ElementId(static_cast<int64_t>(pid)));
     };
     nuvo_component::lists::item::ListItem item(pid_id("session"), session.heading());
-    item.subtitle(shown(session.folder, home)).selected(selected).emphasised(session.bell || session.waits);
+    // The emphasis follows the notices, so the marks can always name the reason for it.
+    const std::vector<std::string> notes = notices(session);
+    item.subtitle(shown(session.folder, home)).selected(selected).emphasised(!notes.empty());
 
     nuvo_component::buttons::icon_button::IconButton close(pid_id("close-session"), IconName::X);
     close.tooltip("Close session").on_click([calls, index](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
@@ -138,8 +188,8 @@
     if (marked || session.bell) {
         ui::Div leading = ui::div();
         leading.flex().flex_row().items_center().gap(ui::rems(0.25f));
-        if (marked) leading.child(mark(session, pid, now, cx));
-        if (session.bell) leading.child(Icon(IconName::Bell).color(theme.palette.warning));
+        if (marked) leading.child(mark(session, pid, notes, now, cx));
+        if (session.bell) leading.child(bell(pid, notes, cx));
         item.leading(ui::AnyElement(std::move(leading)));
     }
     return ui::AnyElement(std::move(item));
